The tap log tests check the text form, but they leave the log's life on disk almost unchecked. Nothing saves a log to a file and reads it back, so a replay could lose its taps there unnoticed. Please cover the file side: a saved log gives back the same taps, saving over an older log leaves just the new taps, a broken line in a file is reported with the file's name and line number, and saving onto a folder is reported as a failure. A run without taps should also be covered when it is formatted as text. The tests should clean up after themselves.

The comment above the first test says how the tests are divided: taps go through `formatTapLog` and `parseTapLog`, and only the last checks use `readTapLog` and the file system. Those last checks include a folder passed to `readTapLog`, where failure is expected. `writeTapLog` is not mentioned in that comment, although the header declares it beside `readTapLog`. The path a real run takes, which is to save the log and load it again later, therefore has no successful case.

This matters because the log exists so that a seed plus its taps plays the same game again. An in-memory round trip does not show that a file holds the whole text, that it replaces an older one, or that a failed save is noticed. I want tests for exactly those points, and they should rest on the contract in the header: `writeTapLog` returns false when the file cannot be written, and a failed read names the file and the line.

The tests need a place to write. I use a small helper, `ScratchPath`, which builds a path in the temporary folder from a fixed prefix and the name of the running test. Different tests in this file therefore get different paths, even if they run in parallel processes. The helper clears the path in its constructor and in its destructor, so a leftover from an interrupted run cannot influence the next one, and a failing `ASSERT_TRUE` still cleans up. Two simultaneous runs of the same test would share a path, which I accept for a unit test of this size.

I considered calling `std::filesystem::remove` at the end of each test instead. That is shorter, but an `ASSERT_TRUE` that fails returns early and would leave the file behind. The helper uses the overload of `remove` that takes a `std::error_code`, because a missing file is the normal case at the start and a destructor should not throw. It needs `<system_error>`, and I include `<filesystem>` and `<fstream>` directly as well, since the tests use both.

The round trip on disk uses values that expose lost precision. `std::nextafter(1.0f, 2.0f)` is the float right after 1, so writing it with six significant digits would give 1 and the comparison of the taps would fail. The header promises nine significant digits, which is enough to restore the same float. The present in-memory test already uses such values, and the new test asks the same of `writeTapLog` followed by `readTapLog`.

The same test then saves a second log with a single tap at frame 3 to the same path. The first log ends at frame 260, so a writer that appended would leave frame 3 after frame 260, and the read would fail because frames must rise strictly. With a writer that replaces the file, the read gives just the one tap. The header does not spell out replacement, but it describes a log as the taps of one run, so I take replacement to be the intended behaviour.

For a broken file I write three lines by hand: a comment, the valid tap `5 1 2`, and `ten 1 2`. The comment counts as a line, so the error has to contain the file name followed by `:3: not a frame number: ten`. The valid tap on the second line must not be handed out, so the test also expects an empty tap list. I compare with the file name and not the full path, because the spelling of the directory part is probably up to the implementation and is not what this test is about.

For the failed save I create a folder at the scratch path and pass that path to `writeTapLog`. A path inside a missing folder looks simpler, but a writer might reasonably create missing parent folders, and the test would then depend on a detail that the header leaves open. A folder cannot be opened as a file for writing, so false is the only answer that fits the contract. The scratch folder stays empty, so the same cleanup removes it.

One text case belongs with these. The present check shows that `parseTapLog("")` is accepted, but an empty string is not necessarily what the formatter produces for a run without taps. Formatting an empty list with the header `no taps` and parsing the result should give `ok` and no taps, so I put that beside the existing check. Finally, the comment about the last checks being the only ones that touch the file system stops being true, so it has to describe the new division.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tap_log.h"
@@ -16,7 +19,8 @@
 // Checks the tap log's text form from both sides: taps written by formatTapLog go back through
 // parseTapLog, and hand-written text, good and broken, goes to the parser directly. Each result
 // carries ok, the taps and an error text, and the failure cases pin the wording of the error as
-// well as the empty tap list. Only the last checks go through readTapLog and the file system.
+// well as the empty tap list. The checks of readTapLog and writeTapLog go through the file system;
+// what they put there lies at a ScratchPath.
 TEST(TapLog, WrittenTapsReadBackExactly) {
     const std::vector<RecordedTap> taps = {
         {91, {0.1f, -2.3456789f}},
@@ -31,6 +35,38 @@
     EXPECT_EQ(back.taps, taps);
 }
 
+// A path in the temporary folder, named after the running test and cleared before and after it.
+struct ScratchPath {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("wex_tap_log_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchPath() { clear(); }
+    ~ScratchPath() { clear(); }
+    void clear() const {
+        std::error_code ignored;  // usually there is nothing to remove
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST(TapLog, SavedFileReadsBackExactly) {
+    const ScratchPath scratch;
+    const std::vector<RecordedTap> taps = {
+        {7, {0.1f, -2.3456789f}},
+        {260, {std::nextafter(1.0f, 2.0f), 1e-7f}},
+    };
+    ASSERT_TRUE(writeTapLog(scratch.path, taps, "level 3 seed 7"));
+    const TapLogRead back = readTapLog(scratch.path);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.taps, taps);
+
+    const std::vector<RecordedTap> next = {{3, {1.5f, -2.0f}}};
+    ASSERT_TRUE(writeTapLog(scratch.path, next));
+    const TapLogRead replaced = readTapLog(scratch.path);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.taps, next) << "a new log replaces the old one";
+}
+
 TEST(TapLog, CommentsBlankLinesAndSpacingAreAllowed) {
     // Tabs, doubled blanks, a trailing blank and a carriage return all separate or end fields, so
     // a log edited by hand on another system still parses.
@@ -40,6 +76,9 @@
     EXPECT_EQ(r.taps[0], (RecordedTap{12, {1.5f, -2.0f}}));
     EXPECT_EQ(r.taps[1].frame, 30);
     EXPECT_TRUE(parseTapLog("").ok) << "an empty log is a run without taps";
+    const TapLogRead none = parseTapLog(formatTapLog({}, "no taps"));
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.taps.empty());
 }
 
 TEST(TapLog, BrokenLinesAreNamed) {
@@ -74,4 +113,21 @@
     EXPECT_NE(folder.error.find("is a folder"), std::string::npos) << folder.error;
 }
 
+TEST(TapLog, BrokenFileIsNamedWithItsLine) {
+    const ScratchPath scratch;
+    std::ofstream(scratch.path) << "# made by hand\n5 1 2\nten 1 2\n";
+    const TapLogRead r = readTapLog(scratch.path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.taps.empty());
+    const std::string expected = scratch.path.filename().string() + ":3: not a frame number: ten";
+    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+}
+
+TEST(TapLog, SavingOntoAFolderFails) {
+    const ScratchPath scratch;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path));
+    const std::vector<RecordedTap> taps = {{5, {1.0f, 2.0f}}};
+    EXPECT_FALSE(writeTapLog(scratch.path, taps));
+}
+
 }  // namespace
